The client worker can go to sleep with work still due after one step of its pass throws. If a command handler throws while the worker reads in `ilmReceive` mode, the worker stops reading until something else wakes it, although no transport reports new bytes in that mode. If sending throws, the commands still queued wait in the same way, and that pass skips both reading and the reconnect check, so a lost connection can go unnoticed. An error while sending or reading should still be traced, but the remaining steps and the next pass should go ahead as usual.

`TqorProtocolClientWorker::Execute` does up to three things per pass: it sends, it reads, and it looks after reconnecting. All three sit in one `try`, with a single `catch` that traces the message. At the end of the pass `lBusy` decides how long the worker sleeps: one millisecond if it is true, otherwise `SleepUntil(lNext)`, where `lNext` starts as `time_point::max()`. An exception therefore abandons the later steps, and it also abandons the assignments that tell the worker to come back soon.

Reading shows this most clearly. The comment says that no transport tells this mode that bytes came, so it reads every pass, yet `lBusy = true` stands after `c.ClientRead()`. When `ClientRead` throws, `lBusy` keeps whatever the send step left in it, normally false. A throw here is an expected event: the endpoint documents that errors of a handler leave the read pass, and that commands still buffered stay for the next one. In this mode, that next pass is exactly what never gets scheduled.

Take `ilmReceive` alone, an active connection and two commands that arrive together, where the handler throws on the first. Today the pass traces the error, `lBusy` is false and `lNext` is `max()`, so the second command waits until some unrelated wake-up. If `lBusy` is set before the read, the same pass traces the same text, sleeps for one millisecond and reads again, and the second command is handled then.

Sending has the same flaw, because `lBusy = c.SendListCount() > 0` follows `c.DoSend()` directly. If `DoSend` throws while two commands are still queued, the count is never looked at. I want that check after the send step's own `catch`, under the condition that this mode sends and the connection was active. With two commands left it gives true and a one-millisecond sleep, and with an empty list it gives false and the worker rests as before. Whether the failing command itself stays queued depends on `DoSend`, which I still have to check. If it does stay, it is offered again at the pace already used for a transport that takes only part of the data.

The skipped reconnect check matters as well. Suppose `lWasActive` is true, `c.Active()` still answers true at the start of the pass, and the transport then fails inside `DoSend`. The jump to the `catch` leaves `lWasActive` true, so the condition with `!lWasActive` does not set `lNext`, and no reconnect attempt is scheduled. When the reconnect step runs regardless, it asks `c.Active()` again, finds the connection down, and lets `lNext` become `lLastSeen` plus the reconnect interval and one millisecond.

I considered simply setting `lBusy = true` in the shared `catch`. That would bring the worker back quickly, but a send that throws on every pass would still keep reading and reconnecting from ever running. It would also make the worker run one needless extra pass a millisecond after a reconnect attempt that throws, which already has its own due time. Giving each step its own `try` answers both problems, and a small local lambda keeps the trace text identical in all three places.

Some details need care. `lActive` has to be declared outside the first `try` and start as false, so that a throw from `c.Active()` skips sending and reading but still lets the reconnect step ask for itself. The `StopRequested()` checks stay in front of `DoSend`, `ClientRead` and the reconnect step, so stopping takes no longer than now. One visible difference is that a single pass can now trace more than one error, when more than one step fails.

A test should run a worker in `ilmReceive` mode, supply two commands in one read, throw from the handler on the first, and expect the second to arrive without any call that wakes the worker. A second test should make a send throw while further commands are queued and expect those to go out unprompted. A third should make the send throw as the connection drops, with reconnecting wanted, and expect `OnExternalConnect` to be called once the interval has passed.

@@ -143,21 +143,37 @@
   // worker when it loses the connection, so the pass that first finds it
   // down is the moment it was last seen up.
   bool lWasActive = false;
+  // Sending, reading and reconnecting catch their errors apart: a failed send
+  // or read must neither skip the steps after it nor put off the next pass.
+  const auto lTraceError = [&c](const std::exception& e) {
+    c.Trace((std::string("Error in Client Worker : ") + e.what()).c_str());
+  };
   while (!StopRequested()) {
     const TqorLoopModes lModes = c.LoopMode();
     bool lBusy = false;
     auto lNext = steady_clock::time_point::max();
+    const bool lSends = lModes.Contains(ilmSend) || lModes.Contains(ilmAnswer);
+    bool lActive = false;
     try {
-      const bool lActive = c.Active();
-      if ((lModes.Contains(ilmSend) || lModes.Contains(ilmAnswer)) && lActive && !StopRequested()) {
-        c.DoSend();
-        lBusy = c.SendListCount() > 0;  // the transport took not all: offer it again shortly
-      }
-      // No transport tells this mode that bytes came: it reads every pass.
-      if (lModes.Contains(ilmReceive) && lActive && !StopRequested()) {
+      lActive = c.Active();
+      if (lSends && lActive && !StopRequested()) c.DoSend();
+    } catch (const std::exception& e) {
+      lTraceError(e);
+    }
+    // The transport took not all, or an error ended the sending: offer what
+    // is left again shortly.
+    if (lSends && lActive) lBusy = c.SendListCount() > 0;
+    // No transport tells this mode that bytes came: it reads every pass, also
+    // after one that a handler's error ended.
+    if (lModes.Contains(ilmReceive) && lActive && !StopRequested()) {
+      lBusy = true;
+      try {
         c.ClientRead();
-        lBusy = true;
-      }
+      } catch (const std::exception& e) {
+        lTraceError(e);
+      }
+    }
+    try {
       if (lModes.Contains(ilmReconnect) && !StopRequested()) {
         const bool lWanted = c.WantActive() && c.AutoReconnect();
         const bool lUp = c.Active();
@@ -172,11 +188,13 @@
         }
       }
     } catch (const std::exception& e) {
-      c.Trace((std::string("Error in Client Worker : ") + e.what()).c_str());
+      lTraceError(e);
     }
     if (lModes.Contains(ilmReconnect) && c.WantActive() && c.AutoReconnect() && !lWasActive) {
       lNext = lLastSeen + seconds(c.ReconnectInterval()) + milliseconds(1);
     }
+    // Commands left to send, or a mode that reads every pass: go on shortly,
+    // whether or not this pass met an error.
     if (lBusy) {
       Sleep(milliseconds(1));
     } else {
